truePeakDb needs one number, the highest peak of either channel, yet it interpolates three extra points after nearly every sample and stores a full-length array of peaks per channel just to take its maximum. For the whole song that is a lot of arithmetic and tens of megabytes, and most of it goes on passages far too quiet to hold the peak. Make it spend the interpolation only where a higher peak is possible, and without the arrays. The figure it reports has to stay the same, and so do the per-sample peaks from truePeaks.

truePeakDb currently calls truePeaks for the left and then the right channel, and walks each returned vector to keep the largest value. The vector has one float per frame. It is only ever read for its maximum, so the function pays for a complete per-sample answer and then throws nearly all of it away.

The cost is easy to state. Away from the ends, truePeaks evaluates three phases of sixteen taps for each sample, which is 48 multiply-adds per sample and channel. The song runs 440 seconds at 44100 Hz, so one channel has 19,404,000 frames and its vector takes about 78 MB. The soundtrack test asks for truePeakDb on the recording it checks, so this is a path that really runs over long audio.

The per-sample version is still needed. The master calls truePeaks for the left and right channels of its mix, once on a separate thread, and probably derives the limiter's gain from every entry. I therefore leave its signature, its handling of the ends and its values alone. Only the question "what is the highest peak" deserves a cheaper route.

That route rests on a bound. An interpolated point is a sum of sixteen products of a tap and a sample, so its magnitude cannot exceed the largest sample magnitude under the taps multiplied by the sum of the absolute tap values. The half-way phase has the largest such sum, about 2.05. If the samples under a stretch of positions, multiplied by that factor, do not exceed the peak already found, no point in the stretch can raise the result and the stretch can be skipped.

To use the bound, both functions need the same taps, so I move the table out of truePeaks into a small Interpolator struct in the unnamed namespace. Its constructor fills the phases with the formula that truePeaks has now and records the factor as gain. Its between function returns the highest of the three points after a given sample. Keeping one definition matters, because a second copy of the sinc table could drift and the limiter and the reported peak would then disagree.

truePeakDb then works in two passes. The first takes the highest plain sample of both channels, which costs one comparison per sample. Doing this before any interpolation gives the search a high bar from the start, and including both channels means that a loud right channel also helps to skip stretches of the left. The second pass goes through the interpolated positions in runs of 64 and evaluates only the runs whose bound exceeds the current peak.

A run of 64 positions depends on 79 samples, from seven before its first position to eight after its last. Checking it takes 79 comparisons against 3072 multiply-adds for evaluating it, so a failed check costs little. Longer runs would make the check cheaper still, but one loud sample would then force more positions to be evaluated. Testing each position separately would read sixteen samples per position, which eats up a good part of the gain.

Take 1000 frames of silence with samples 500 and 501 of the left channel at 0.5. Today positions 16 to 983 are interpolated in both channels, which is 968 times 48 multiply-adds per channel. The highest point lies half-way between the two samples: each contributes 0.5 times a tap of about 0.6305, so the peak is about 0.6305, or roughly -4.0 dB.

With the new search, the first pass gives 0.5. Of the sixteen runs in the left channel, only the one starting at position 464 has the two samples under its taps; its bound is about 1.02, so its 64 positions are evaluated and the peak rises to the same 0.6305. The other fifteen runs have a bound of zero and are skipped, as is every run of the silent right channel. The result is again roughly -4.0 dB, from 3072 multiply-adds instead of 92,928.

The gain depends on the material. A quiet passage whose samples stay at 0.1 has a bound of about 0.205, so it is skipped as soon as the recording holds a sample at 0.8. A steady sine with a period of 100 samples is the opposite case: every run contains one of its crests, so every run is evaluated and the check adds a small overhead. I accept that, because the song has scenes of different levels and its levels within a scene move as well.

The result must be the same number, not just a close one, so rounding needs care. The points are summed in float, and a computed sum can land slightly above the mathematical bound. The rounding of sixteen float products and additions amounts to around one part in a million, so I widen gain by one part in ten thousand. A skipped run then holds no computed point above the current peak. The wider factor only means that a few borderline runs are evaluated without need.

The ends have to match too. At present a position is interpolated only when i is at least 16 and i plus 16 is less than n, and otherwise just the plain sample counts. The runs start at 16 and stop before frames minus 16, which is the same set of positions, and the first pass covers the plain samples everywhere. When a recording has 32 frames or fewer, the run loop never starts, so the unsigned subtraction inside it cannot wrap. Silence gives a bound of zero against a peak of zero, every run is skipped, and the 1e-30 inside the logarithm still yields -600 dB.

I consider two other routes. Measuring the channels on two threads would shorten the wait, but it keeps all the arithmetic and would hold both vectors in memory at once. Interpolating only around local maxima of the samples is tempting as well, but a peak between samples does not have to sit next to the largest sample nearby, so that could miss it. The bound needs no assumption about the shape of the signal.

The most useful test compares truePeakDb with the maximum over truePeaks of both channels, on input that mixes loud and quiet passages, and expects the same decibel value. It should place the loudest inter-sample point once near a run boundary and once in the right channel only. Lengths around 32 and 33 frames pin down the ends. The existing check that a half-scale signal reads within 0.3 dB of its amplitude stays valid, because the same points decide the answer.

@@ -4,11 +4,13 @@
  * filters, gathers squares in short hops, joins the hops into overlapping blocks and averages the
  * blocks that pass two gates. The octave shares feed the pink distance, from which the master
  * derives its shelf gains for each scene. No state is kept between calls: filters, window and
- * tables are built anew.
+ * tables are built anew. The limiter needs the peak at every sample, the report only the highest
+ * one, so the latter is searched for and quiet stretches are passed over.
  */
 #include "tools/musicgen/meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -46,6 +48,57 @@
 namespace {
 
 constexpr std::size_t kHop = kSampleRate / 10;  // 100 ms; a gating block is four hops
+
+constexpr int kTaps = 16, kPhases = 4;
+constexpr std::size_t kRun = 64;  // positions that truePeakDb evaluates or skips together
+
+// Reads the points between samples: four phases of a Hann-windowed sinc, sixteen taps each.
+// Phase 0 is the sample itself, so its taps stay unused.
+struct Interpolator {
+    std::array<std::array<float, kTaps>, kPhases> phase{};
+    // No point exceeds the largest sample under its taps times this factor, about 2.05.
+    float gain = 0.0f;
+
+    Interpolator() {
+        double largest = 0.0;
+        for (int p = 1; p < kPhases; ++p) {
+            double sum = 0.0;
+            for (int t = 0; t < kTaps; ++t) {
+                // Tap 7 is the sample itself and x is measured from the point p/4 after it, so x
+                // is never zero and the division holds.
+                const double x = (t - kTaps / 2 + 1) - static_cast<double>(p) / kPhases;
+                const double window = 0.5 + 0.5 * std::cos(kPi * x / (kTaps / 2));
+                phase[p][t] = static_cast<float>(std::sin(kPi * x) / (kPi * x) * window);
+                sum += std::abs(phase[p][t]);
+            }
+            largest = std::max(largest, sum);
+        }
+        // The margin is far wider than the rounding of the float sums in between(), so the bound
+        // holds for the computed points as well as for the exact ones.
+        gain = static_cast<float>(largest * 1.0001);
+    }
+
+    // The highest magnitude of the three points after samples[i]. The taps reach from i - 7 to
+    // i + 8, and the caller makes sure that those samples exist.
+    float between(const float* samples, std::size_t i) const {
+        float peak = 0.0f;
+        for (int p = 1; p < kPhases; ++p) {
+            float y = 0.0f;
+            for (int t = 0; t < kTaps; ++t)
+                y += phase[p][t] * samples[i + t - kTaps / 2 + 1];
+            peak = std::max(peak, std::abs(y));
+        }
+        return peak;
+    }
+};
+
+// The largest magnitude among samples [first, last).
+float highestSample(const float* samples, std::size_t first, std::size_t last) {
+    float highest = 0.0f;
+    for (std::size_t i = first; i < last; ++i)
+        highest = std::max(highest, std::abs(samples[i]));
+    return highest;
+}
 
 }  // namespace
 
@@ -95,40 +148,33 @@
 }
 
 std::vector<float> truePeaks(const float* samples, std::size_t n) {
-    // Four phases of a Hann-windowed sinc, sixteen taps each; phase 0 is the sample itself.
-    constexpr int kTaps = 16, kPhases = 4;
-    std::array<std::array<float, kTaps>, kPhases> phase{};
-    for (int p = 1; p < kPhases; ++p) {
-        for (int t = 0; t < kTaps; ++t) {
-            // Tap 7 is the sample itself and x is measured from the point p/4 after it, so x is
-            // never zero and the division holds.
-            const double x = (t - kTaps / 2 + 1) - static_cast<double>(p) / kPhases;
-            const double window = 0.5 + 0.5 * std::cos(kPi * x / (kTaps / 2));
-            phase[p][t] = static_cast<float>(std::sin(kPi * x) / (kPi * x) * window);
-        }
-    }
+    const Interpolator points;
     std::vector<float> peaks(n);
     for (std::size_t i = 0; i < n; ++i) {
         float peak = std::abs(samples[i]);
         // The taps reach from i - 7 to i + 8; near either end only the plain sample counts.
-        if (i >= kTaps && i + kTaps < n) {
-            for (int p = 1; p < kPhases; ++p) {
-                float y = 0.0f;
-                for (int t = 0; t < kTaps; ++t)
-                    y += phase[p][t] * samples[i + t - kTaps / 2 + 1];
-                peak = std::max(peak, std::abs(y));
-            }
-        }
+        if (i >= kTaps && i + kTaps < n) peak = std::max(peak, points.between(samples, i));
         peaks[i] = peak;
     }
     return peaks;
 }
 
 double truePeakDb(const StereoView& audio) {
-    float peak = 0.0f;
+    // The plain samples of both channels come first: they set a high bar for the points between.
+    float peak = std::max(highestSample(audio.left, 0, audio.frames),
+                          highestSample(audio.right, 0, audio.frames));
+    const Interpolator points;
     for (const float* s : {audio.left, audio.right}) {
-        for (float p : truePeaks(s, audio.frames))
-            peak = std::max(peak, p);
+        // The same positions as in truePeaks: those with at least kTaps samples on either side.
+        for (std::size_t at = kTaps; at + kTaps < audio.frames; at += kRun) {
+            const std::size_t end = std::min(at + kRun, audio.frames - kTaps);
+            // Every sample under the taps of this run. If even their bound stays within the peak,
+            // no point of the run can raise it.
+            const float highest = highestSample(s, at - kTaps / 2 + 1, end + kTaps / 2);
+            if (highest * points.gain <= peak) continue;
+            for (std::size_t i = at; i < end; ++i)
+                peak = std::max(peak, points.between(s, i));
+        }
     }
     return 20.0 * std::log10(peak + 1e-30);
 }
